The tests for how the program ends cover a termination signal while a start-up box is open and one inside the event loop. They do not cover a signal that arrives while the start is working and no loop is running to deliver it. Please cover that stretch for SIGTERM and SIGINT. The start should stop at the step where the signal came, keep the first signal's exit code when a different one follows, and shut down completely. Also cover a request taken before the loop that the start leaves for the loop to carry out. Otherwise a lost signal there would go unnoticed.

The list of test slots names two termination cases, terminationClosesStartUpBox and terminationInsideEventLoop. Judging by those names, each has a loop running when the signal arrives: the nested loop of a modal box in one, QApplication::exec() in the other. A start also has long stretches with neither, when it builds the window step by step. A signal that comes then cannot reach the program through a loop, and no slot is named for that situation.

The program has a separate route for this stretch. ETApplicationController::startIsToEnd() is asked between two steps of the start; it takes a signal that has come meanwhile through ETTerminationNotifier::deliverPending() and answers whether the start has to end. If that route broke, a user who pressed Ctrl+C during a slow start would see it carry on, and the two existing termination cases would probably still pass because their loops deliver the signal anyway.

I want the first new case to behave like a small start. It counts finished steps in built and goes on while startIsToEnd() answers false, with a bound of five so that a broken route gives a wrong count instead of an endless loop. The signal has to arrive at a known step, and the controller's start step hook suits that, because it is called at each step before the request is taken. Raising the signal from a timer would need the very loop whose absence I am testing.

Take SIGTERM, which is 15 on Linux. The first two questions find nothing and built reaches 2. At the third question the hook raises the signal, startIsToEnd() takes it and answers true, so built stays at 2 and the exit code is 128 + 15, which is 143. With SIGINT, which is 2, the count is the same and the code is 130. The present slots have no case that produces either pair of values without a box or a loop.

Inside the hook I also record that the signal is pending and that no exit has been requested yet. Without this check the case could pass even if something had turned the signal into a request by itself, and then it would say nothing about the question asked at each step. The result goes into a local flag, because a QVERIFY inside the lambda would only leave the lambda and let the test function carry on.

A second signal is a realistic follow-up: someone presses Ctrl+C and the session ends a moment later. ETShutdown counts only the first request, so the code must not change. I raise the other signal, deliver it explicitly and compare both the list of received signals and the exit code. The list matters, because an unchanged code would prove little if the second signal had never been delivered. For SIGTERM followed by SIGINT the list holds both numbers, while the code stays 143.

Both orders belong in a data function and not in two copied bodies. The rows differ only in which signal comes first, and the expected code follows from that number. A wrong mapping for one signal then fails under its own row name, and the init() and cleanup() of the test run around each row, so the second row does not inherit a request from the first.

At the end of that case I check the same signs that close the box case just above it: no call of the quit handler before endForExit(), one call afterwards, a finished job thread and a removed run directory. The zero beforehand is important, since it shows that taking the request only stops the start and leaves the ending to the caller. There is no main window in this case, which fits a start that is interrupted early.

The other gap is a request that is taken before the loop but not acted on by the start. The loop that starts next should carry it out, and eventLoopStarted() is meant to do so. For this I show the stubborn window, raise SIGTERM and deliver it at once. I then check that the window is still visible and that no quit handler has run. After that, exec() must return 143, with the window hidden, its mode controller not asked and the steps run once.

I deliver the signal explicitly in that case instead of leaving it pending for exec(). A pending signal could reach the program before or after eventLoopStarted(), and both orders might end correctly, so the test would not say which route it exercised. With the request already recorded, only the start of the loop is left to carry it out. Guard keeps a failure from hanging: if nothing ends the loop, it exits with a code that does not match.

The step hook refers to local variables of the test function, so it must not outlive the test, even when a check fails halfway and returns early. Resetting it on the last line of the test would miss exactly that situation. cleanup() already restores shared state such as batch mode, and it runs after a failure too, so I clear the hook there with nullptr, the way fatalErrorInBatchRun() clears the exit handler.

Two comments need attention as well. The one at the top says that for a request before the event loop the test calls endForExit() itself, which is no longer the whole truth once a case leaves that job to the loop. The comment on the class lists the moments it covers and should name the steps of the start. None of this touches the program or an existing check; the new cases rest on what the controller, the notifier and the shut-down promise in their declarations.

@@ -2,7 +2,8 @@
  * Raises real signals and reports fatal catalogue errors inside the test process, then checks
  * which exit code was requested, which boxes and windows closed and whether the shut-down steps
  * ran. A request made before the event loop only leaves a mark, and the test calls endForExit()
- * itself; a request inside QApplication::exec() has to make exec() return the code. The batch run
+ * itself or starts the loop, which then has to carry the request out; a request inside
+ * QApplication::exec() has to make exec() return the code. The batch run
  * instead goes to a process-exit hook. A complete end shows mostly in the same three signs: one
  * call of the quit handler, a finished job thread and a removed run directory.
  */
@@ -90,7 +91,8 @@
 } // namespace
 
 // How the GUI ends when it is asked to: a termination request of the system or a fatal
-// configuration error, while a modal box is open, before and inside the event loop.
+// configuration error, while a modal box is open, between the steps of the start, before and
+// inside the event loop.
 class TestProgramEnd : public QObject
 {
     Q_OBJECT
@@ -99,7 +101,10 @@
     void cleanup();
 
     void terminationClosesStartUpBox();
+    void terminationBetweenStartSteps_data();
+    void terminationBetweenStartSteps();
     void terminationInsideEventLoop();
+    void terminationLeftToEventLoop();
     void windowsTheEndTakesAlong();
     void fatalErrorBeforeEventLoop();
     void fatalErrorInsideEventLoop();
@@ -151,6 +156,8 @@
     ETPlatformIndependent::resetForTests();
     ETRequesterController::clearAnswers();
     ETRequesterController::setBatchMode(false);
+    // The hook refers to locals of the test that set it, which may have returned early.
+    ETApplicationController::setStartStepHookForTests(nullptr);
 }
 
 void TestProgramEnd::showStubbornWindow()
@@ -202,6 +209,55 @@
                                                                ETRequesterController::Yes, ETRequesterController::No),
              int(ETRequesterController::No));
     // Nothing ended yet: the start does that when it sees the request.
+    QCOMPARE(m_quitHandler.calls, 0);
+    ETApplicationController::endForExit();
+    QCOMPARE(m_quitHandler.calls, 1);
+    QVERIFY(ETJobThread::instance()->isFinished());
+    QVERIFY(!QFileInfo::exists(QFileInfo(m_runDirectory).absolutePath()));
+}
+
+void TestProgramEnd::terminationBetweenStartSteps_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+}
+
+// While the start builds the window no loop delivers a signal: the start asks at each step.
+void TestProgramEnd::terminationBetweenStartSteps()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ETTerminationNotifier notifier;
+    QVERIFY(notifier.isActive());
+    QList<int> received;
+    connect(&notifier, &ETTerminationNotifier::terminationRequested, this,
+            [&received](int signalNumber) { received.append(signalNumber); });
+    connect(&notifier, &ETTerminationNotifier::terminationRequested, &LumoApplication::requestTermination);
+    int asked = 0;
+    bool signalWaited = false;
+    ETApplicationController::setStartStepHookForTests([&](int) {
+        if (++asked != 3)
+            return;
+        ::raise(first);
+        signalWaited = ETTerminationNotifier::pendingForTests() && !ETShutdown::exitRequested();
+    });
+
+    // Stands for the start; the bound ends it when the signal gets lost.
+    int built = 0;
+    while (built < 5 && !ETApplicationController::startIsToEnd())
+        ++built;
+    QCOMPARE(built, 2);
+    QVERIFY(signalWaited);
+    QCOMPARE(ETShutdown::exitCode(), 128 + first);
+
+    // A later signal arrives too, but the code stays that of the first.
+    ::raise(second);
+    ETTerminationNotifier::deliverPending();
+    QCOMPARE(received, (QList<int>{first, second}));
+    QCOMPARE(ETShutdown::exitCode(), 128 + first);
+
     QCOMPARE(m_quitHandler.calls, 0);
     ETApplicationController::endForExit();
     QCOMPARE(m_quitHandler.calls, 1);
@@ -243,6 +299,29 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(m_runDirectory).absolutePath()));
 }
 
+// A request taken before the loop, with no endForExit() after it: the loop carries it out.
+void TestProgramEnd::terminationLeftToEventLoop()
+{
+    showStubbornWindow();
+    ETTerminationNotifier notifier;
+    QVERIFY(notifier.isActive());
+    connect(&notifier, &ETTerminationNotifier::terminationRequested, &LumoApplication::requestTermination);
+    ::raise(SIGTERM);
+    // Delivered here and not by exec(), so that the request is older than the loop.
+    ETTerminationNotifier::deliverPending();
+    QVERIFY(ETShutdown::exitRequested());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_quitHandler.calls, 0);
+
+    Guard guard;
+    QTimer::singleShot(0, this, &ETApplicationController::eventLoopStarted);
+    QCOMPARE(QApplication::exec(), 128 + SIGTERM);
+    QVERIFY(!guard.fired);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_controller.asked);
+    QCOMPARE(m_quitHandler.calls, 1);
+}
+
 // The main window's close runs the shut-down steps, which may delete other windows (a
 // look-alike search's waiting box): the end goes on over the windows that are left.
 void TestProgramEnd::windowsTheEndTakesAlong()
